The notch surface host is hard to follow and change. Its constructor loads the QML contents and works out the display inline, between the calls that set up the surface. The completion that names the panel after opening is written out three times, and the hold for opened windows is worked out in two places. Please restructure this so that the constructor reads as a sequence of steps and these rules, along with the drop side and the groups of presentation states, each stand once under a clear name. Behaviour must stay exactly as it is, including the warning text, and callers must need no change.

The constructor of OpenVeskSurfaceHost does several unrelated jobs in one body. It loads the QML document and warns when that fails, looks up three components by property name, and spells out the whole fallback order for the display inside the lambda given to setScreenProvider. None of this is wrong, but a reader who wants to know how the surface is put together has to read through the details of each job to find the next step.

The second problem is repetition. expand(), showMediaTransient() and revealPanel() each end with the same five lines: take a QPointer to the host, call m_surface->expand with std::nullopt, and in the completion call configurePanel(false) if the host still exists. The callbacks for setOnCompact and setOnHide have the same shape with the controller in place of the host. A later change to how the panel is named after opening has to be made three times, and a missed copy would only show on one way of opening.

The opened-window code repeats itself as well. followOpenedWindow() and forgetOpenedWindow() both remove a window from m_openedWindows, and both finish by passing !m_openedWindows.isEmpty() to setHeldByOpenedWindow. The walk along transientParent sits in the same function, with a flag in the loop condition, so the question of who opened the window is mixed with the bookkeeping.

I want to fix this within the implementation and leave the class declaration alone. Most of the rules involved do not need the host at all: the display choice needs the controller and the screens, the drop side needs a pointer position and a rectangle, and the ancestry check needs two windows. File-local functions in the existing anonymous namespace suit them, next to takesPrimaryClicks, which already follows that pattern. New private methods would work too, but they would widen the class for logic that reads none of its members.

For the guarded callbacks I choose one small template, whileAlive, which takes an object, an action and the action's arguments, and returns a callable that does nothing once the object is gone. It goes through std::invoke, so a member function pointer is enough, and the three openings become one statement each. Because the pointer to the private configurePanel is formed inside the host's own member functions, access is not a problem. I considered routing expand() and showMediaTransient() through revealPanel(), but revealPanel() probably applies the controller's state first, and that could undo the mediaTransient state that showMediaTransient() sets by hand.

Not every weak callback should use the template. The one for setOnExpand talks to the controller first and then to the host, and it checks each of them separately at that moment. Folding both into one guard would change what happens when only one of them is left, so it stays as it is. The template covers only the case of one object and one action.

Loading the contents moves into makeContents, which returns a std::unique_ptr and keeps the warning text. One lifetime does change: the outer QQmlComponent now ends when makeContents returns, where today it lives to the end of the constructor. That should be safe, since the created object belongs to the caller and is held by m_contents, and the three inner components are properties of that object. The host already outlives the outer component today, so nothing can be relying on it for long. When creation fails, m_contents is null and contentComponent answers null for each name, so the surface is still built.

The display rule becomes preferredDisplay. Take a placement on display 3 while displays 1 and 2 are present and 1 is the main one. Today the lambda rejects 3 because it is not in the list, accepts 1 as an existing main display and returns 1. The new function makes the same checks in the same order and returns 1. If mainDisplayID() answers 0, both versions go on to the number of the first listed screen, and with an empty list both return std::nullopt.

The provider still has to ask at the time of each call and not once at construction, because displays and placements change while the host lives. The lambda therefore keeps capturing the weak controller and the screens pointer and only forwards them. A controller that is gone arrives as a null pointer, which skips the placement and leaves the other two candidates, as the weak check does now.

The drop side becomes dropTargetAt. For a window at x 700 that is 500 wide, the centre is 950. A pointer at 949 gives tray and one at 950 gives airDrop, both today and afterwards, because the comparison stays strictly less than and the division stays in floating point. updateDropTarget() keeps the check for a missing window or controller, and it still writes the target only when it differs from the selected one.

Two groups of states get names. outlastsPointer covers mediaTransient and pinnedExpanded, which is what apply() passes to setStaysExpandedOnHoverExit. isOpen adds hoverPreview and decides in updateSizes() whether the bounds are recomputed. With hoverPreview, apply() still passes false and updateSizes() still refreshes; with resting, neither is true. Building isOpen on outlastsPointer also states the relation between the two groups, which the separate comparisons leave to the reader.

In followOpenedWindow() I can simplify the branches after the early return. At that point the window either descends from the panel or is already in the set. A hidden one is disconnected from destroyed and handed to forgetOpenedWindow(), which removes it and updates the hold. A shown one that is not yet in the set must descend from the panel, so testing opened again is redundant. After a show the set always contains the window, so the hold is simply true.

An example with a menu and its submenu shows that the hold behaves the same. Showing both puts two windows in the set and holds the notch. Hiding the submenu leaves one, so setHeldByOpenedWindow receives true, and hiding the menu empties the set, so it receives false. If the panel has no window when the menu hides, openedFrom answers false, but the menu is still in the set, so its hiding is counted as it is today.

The tests should pin behaviour and not the new helpers, which are local to the file. The cases worth having are the display fallback with a missing placement display, a main display of 0 and no screens; the pointer just left of the centre and exactly on it; and the hold through a nested menu, a repeated show and a window destroyed while shown. For the three ways of opening, a test should check that the panel's window has its name once the transition ends, and that a completion arriving after the host is gone does nothing. I also add the standard headers for std::any_of and std::invoke, since the code uses both directly.

@@ -22,6 +22,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <functional>
+
 // Ties the notch's controller to a Vesk surface in both directions. Controller commands come in
 // through the overridden methods, which set the interactive size and interaction mode first and
 // then start a transition or touch up the open panel. Surface callbacks, an application-wide event
@@ -58,6 +61,96 @@
     return state == VeskPresentationState::resting || state == VeskPresentationState::hoverPreview
         || state == VeskPresentationState::mediaTransient;
 }
+
+//! The states in which the panel stays open once the pointer has left it.
+bool outlastsPointer(VeskPresentationState state)
+{
+    return state == VeskPresentationState::mediaTransient || state == VeskPresentationState::pinnedExpanded;
+}
+
+//! The states in which the panel is open, so that a new size has to reach it at once.
+bool isOpen(VeskPresentationState state)
+{
+    return state == VeskPresentationState::hoverPreview || outlastsPointer(state);
+}
+
+//! A callback that runs \a action on \a object with \a arguments, and does nothing once the object is gone.
+template<typename T, typename Action, typename... Arguments>
+auto whileAlive(T *object, Action action, Arguments... arguments)
+{
+    return [weak = QPointer<T>(object), action, arguments...] {
+        if (weak)
+            std::invoke(action, *weak, arguments...);
+    };
+}
+
+//! The document that holds the panel's contents; null, with a warning, when it could not be made.
+std::unique_ptr<QObject> makeContents(QQmlEngine &engine, NotchViewServices *services)
+{
+    // The three contents are components of one small document, so each is made in a context
+    // that already holds the view services.
+    QQmlComponent document(&engine, contentsUrl);
+    // The services are passed as an initial property so that bindings find them set on first
+    // evaluation. The created object belongs to the caller, hence the unique_ptr; on failure it is
+    // null.
+    std::unique_ptr<QObject> contents(
+        document.createWithInitialProperties({{QStringLiteral("services"), QVariant::fromValue(services)}}));
+    if (!contents)
+        qCWarning(lcNotchHost).noquote() << "The notch's views could not be made:" << document.errorString();
+    return contents;
+}
+
+//! The component \a contents holds as \a name. Null when the document failed to load or has no such
+//! property, so the surface is still built, only without that content.
+QQmlComponent *contentComponent(const QObject *contents, const char *name)
+{
+    return contents ? contents->property(name).value<QQmlComponent *>() : nullptr;
+}
+
+//! The display the notch belongs on now, or nothing without screens.
+std::optional<quint32> preferredDisplay(const TavikNotchController *controller, Screens &screens)
+{
+    // Candidates are tried in order: the placement's display, the main display, the first one
+    // listed. The first two are checked against the current list, because a remembered number can
+    // belong to a display that has gone. With a placement on 3, displays 1 and 2 present and 1 the
+    // main one, the answer is 1.
+    const QList<ScreenInfo> all = screens.screens();
+    const auto exists = [&all](quint32 number) {
+        return std::any_of(all.cbegin(), all.cend(), [number](const ScreenInfo &screen) { return screen.number == number; });
+    };
+    if (controller) {
+        const std::optional<VeskPlacement> &placement = controller->placement().current();
+        if (placement && exists(placement->displayID))
+            return placement->displayID;
+    }
+    // Zero counts as no main display and falls through to the first in the list.
+    if (const quint32 main = screens.mainDisplayID(); main != 0 && exists(main))
+        return main;
+    if (!all.isEmpty())
+        return all.first().number;
+    return std::nullopt;
+}
+
+//! The drop target on the side of \a panel where \a x lies, both in desktop coordinates.
+NotchDropTarget dropTargetAt(double x, const QRect &panel)
+{
+    // For a panel at x 700 and 500 wide the centre is 950: a pointer at 949 picks the tray, one
+    // at 950 airDrop.
+    const double centre = panel.x() + panel.width() / 2.0;
+    return x < centre ? NotchDropTarget::tray : NotchDropTarget::airDrop;
+}
+
+//! Whether \a window was opened from \a panel, directly or through other windows.
+bool openedFrom(const QWindow *panel, const QWindow *window)
+{
+    // A menu opened from another such menu (Share) names that one, so the whole chain is walked.
+    // No parent equals a null panel, for which the answer is false.
+    for (const QWindow *parent = window->transientParent(); parent; parent = parent->transientParent()) {
+        if (parent == panel)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The stage is copied, but its engine, panel and haptics are references and its appearance and
@@ -70,23 +163,12 @@
     m_viewServices = std::make_unique<NotchViewServices>(controller, environment);
     m_viewServices->setOpenMainWindow(m_stage.openMainWindow);
 
-    // The three contents are components of one small document, so each is made in a context
-    // that already holds the view services.
-    QQmlComponent contents(&m_stage.engine, contentsUrl);
-    // The services are passed as an initial property so that bindings find them set on first
-    // evaluation. The created object belongs to the caller, hence the reset into a unique_ptr; on
-    // failure it is null.
-    m_contents.reset(contents.createWithInitialProperties({{QStringLiteral("services"), QVariant::fromValue(m_viewServices.get())}}));
-    if (!m_contents)
-        qCWarning(lcNotchHost).noquote() << "The notch's views could not be made:" << contents.errorString();
-    // Yields null when the document failed to load or has no such property, so the surface is
-    // still built, only without that content.
-    const auto component = [this](const char *name) {
-        return m_contents ? m_contents->property(name).value<QQmlComponent *>() : nullptr;
-    };
+    m_contents = makeContents(m_stage.engine, m_viewServices.get());
     const VeskPlatform platform{environment.scheduler(), environment.screens(), m_stage.panel, m_stage.haptics, m_stage.appearance};
-    m_surface = std::make_unique<Vesk>(platform, VeskHoverBehavior::all, notchStyle, component("expanded"),
-                                       component("compactLeading"), component("compactTrailing"));
+    m_surface = std::make_unique<Vesk>(platform, VeskHoverBehavior::all, notchStyle,
+                                       contentComponent(m_contents.get(), "expanded"),
+                                       contentComponent(m_contents.get(), "compactLeading"),
+                                       contentComponent(m_contents.get(), "compactTrailing"));
 
     // With no placement yet, the initial sizes from the header stay in force until updateSizes()
     // brings others.
@@ -105,24 +187,8 @@
 
     QPointer<TavikNotchController> weak(&controller);
     Screens *screens = &environment.screens();
-    // Candidates are tried in order: the placement's display, the main display, the first one
-    // listed. The first two are checked against the current list, because a remembered number can
-    // belong to a display that has gone. With a placement on 3, displays 1 and 2 present and 1 the
-    // main one, the answer is 1.
-    m_surface->setScreenProvider([weak, screens]() -> std::optional<quint32> {
-        const QList<ScreenInfo> all = screens->screens();
-        const auto exists = [&all](quint32 number) {
-            return std::any_of(all.cbegin(), all.cend(), [number](const ScreenInfo &screen) { return screen.number == number; });
-        };
-        if (weak && weak->placement().current() && exists(weak->placement().current()->displayID))
-            return weak->placement().current()->displayID;
-        // Zero counts as no main display and falls through to the first in the list.
-        if (const quint32 main = screens->mainDisplayID(); main != 0 && exists(main))
-            return main;
-        if (!all.isEmpty())
-            return all.first().number;
-        return std::nullopt;
-    });
+    // Asked afresh each time, since displays and the placement change while the host lives.
+    m_surface->setScreenProvider([weak, screens] { return preferredDisplay(weak.data(), *screens); });
     QPointer<OpenVeskSurfaceHost> self(this);
     m_surface->setOnExpand([self, weak] {
         if (weak)
@@ -131,14 +197,8 @@
         if (self)
             self->notePanelShown();
     });
-    m_surface->setOnCompact([weak] {
-        if (weak)
-            weak->surfaceDidCompact();
-    });
-    m_surface->setOnHide([weak] {
-        if (weak)
-            weak->surfaceDidHide();
-    });
+    m_surface->setOnCompact(whileAlive(&controller, &TavikNotchController::surfaceDidCompact));
+    m_surface->setOnHide(whileAlive(&controller, &TavikNotchController::surfaceDidHide));
     m_surface->setOnFileDrop([self, weak](const QList<QUrl> &urls) {
         // Where the button went up decides, however the drag moved since the last look.
         if (self)
@@ -211,11 +271,7 @@
         showPinnedExpanded();
         return;
     }
-    QPointer<OpenVeskSurfaceHost> self(this);
-    m_surface->expand(std::nullopt, [self] {
-        if (self)
-            self->configurePanel(false);
-    });
+    m_surface->expand(std::nullopt, whileAlive(this, &OpenVeskSurfaceHost::configurePanel, false));
 }
 
 void OpenVeskSurfaceHost::showPinnedExpanded()
@@ -245,11 +301,7 @@
         configurePanel(true);
         return;
     }
-    QPointer<OpenVeskSurfaceHost> self(this);
-    m_surface->expand(std::nullopt, [self] {
-        if (self)
-            self->configurePanel(false);
-    });
+    m_surface->expand(std::nullopt, whileAlive(this, &OpenVeskSurfaceHost::configurePanel, false));
 }
 
 void OpenVeskSurfaceHost::showHoverPreview()
@@ -265,11 +317,7 @@
     if (m_surface->state() == VeskState::expanded)
         return;
     // From hidden the panel is a new window: it is named once it stands, as an expanding one is.
-    QPointer<OpenVeskSurfaceHost> self(this);
-    m_surface->expand(std::nullopt, [self] {
-        if (self)
-            self->configurePanel(false);
-    });
+    m_surface->expand(std::nullopt, whileAlive(this, &OpenVeskSurfaceHost::configurePanel, false));
 }
 
 void OpenVeskSurfaceHost::compact()
@@ -320,8 +368,7 @@
     // A transient and a pinned panel outlast the pointer leaving; a hover preview does not. Only
     // the pinned panel is interactive. The bounds are updated last, once both settings are in
     // place.
-    m_surface->setStaysExpandedOnHoverExit(state == VeskPresentationState::mediaTransient
-                                           || state == VeskPresentationState::pinnedExpanded);
+    m_surface->setStaysExpandedOnHoverExit(outlastsPointer(state));
     m_surface->setPanelInteractionMode(state == VeskPresentationState::pinnedExpanded ? VeskPanelInteractionMode::interactive
                                                                                       : VeskPanelInteractionMode::passive);
     m_surface->updateInteractiveBounds();
@@ -337,8 +384,7 @@
     // The shared slot gets the size that fits the controller's present state. During a transient
     // the new pinned size is only stored, and expand() or showPinnedExpanded() sends it later.
     m_surface->setPinnedExpandedInteractiveSize(state == VeskPresentationState::mediaTransient ? mediaTransient : pinned);
-    if (state == VeskPresentationState::hoverPreview || state == VeskPresentationState::mediaTransient
-        || state == VeskPresentationState::pinnedExpanded)
+    if (isOpen(state))
         m_surface->updateInteractiveBounds();
 }
 
@@ -434,10 +480,7 @@
     if (!window || !m_controller)
         return;
     // The side the pointer is on, offered or not: the card shows nearby sharing missing, and a drop there is refused.
-    const double centre = window->geometry().x() + window->geometry().width() / 2.0;
-    // For a window at x 700 and 500 wide the centre is 950: a pointer at 949 picks the tray, one
-    // at 950 airDrop.
-    const NotchDropTarget target = pointer().x() < centre ? NotchDropTarget::tray : NotchDropTarget::airDrop;
+    const NotchDropTarget target = dropTargetAt(pointer().x(), window->geometry());
     if (m_controller->drops().selectedTarget() != target)
         m_controller->drops().setSelectedTarget(target);
 }
@@ -477,34 +520,33 @@
 
 void OpenVeskSurfaceHost::followOpenedWindow(QWindow *window, bool shown)
 {
-    QQuickWindow *panel = panelWindow();
-    bool opened = false;
-    // A menu opened from another such menu (Share) names that one.
-    for (QWindow *parent = window->transientParent(); parent && panel && !opened; parent = parent->transientParent())
-        opened = parent == panel;
     // A window already followed is let through even if its chain no longer leads to the panel, so
     // that its hiding is still counted.
-    if (!opened && !m_openedWindows.contains(window))
-        return;
-    // The contains() test keeps a repeated show from connecting destroyed twice.
-    if (shown && opened && !m_openedWindows.contains(window)) {
+    const bool followed = m_openedWindows.contains(window);
+    if (!followed && !openedFrom(panelWindow(), window))
+        return;
+    if (!shown) {
+        disconnect(window, &QObject::destroyed, this, &OpenVeskSurfaceHost::forgetOpenedWindow);
+        forgetOpenedWindow(window);
+        return;
+    }
+    // A repeated show must not connect destroyed twice.
+    if (!followed) {
         m_openedWindows.insert(window);
         connect(window, &QObject::destroyed, this, &OpenVeskSurfaceHost::forgetOpenedWindow);
-    } else if (!shown) {
-        disconnect(window, &QObject::destroyed, this, &OpenVeskSurfaceHost::forgetOpenedWindow);
-        m_openedWindows.remove(window);
-    }
+    }
+    if (m_controller)
+        m_controller->setHeldByOpenedWindow(true);
+}
+
+void OpenVeskSurfaceHost::forgetOpenedWindow(QObject *window)
+{
+    // Called for a window that hides and for one that is destroyed. By the time destroyed is
+    // emitted the QWindow part is gone, so the pointer serves only as a key, which is why the set
+    // holds QObject pointers.
+    m_openedWindows.remove(window);
     // The hold lasts until the set is empty: with a menu and its submenu open, closing the submenu
     // alone keeps it.
-    if (m_controller)
-        m_controller->setHeldByOpenedWindow(!m_openedWindows.isEmpty());
-}
-
-void OpenVeskSurfaceHost::forgetOpenedWindow(QObject *window)
-{
-    // By the time destroyed is emitted the QWindow part is gone, so the pointer serves only as a
-    // key, which is why the set holds QObject pointers.
-    m_openedWindows.remove(window);
     if (m_controller)
         m_controller->setHeldByOpenedWindow(!m_openedWindows.isEmpty());
 }
